The reference grid labels each line it draws inside the view, however close together the lines are. With a fine spacing at a small map scale, the labels along the bottom and right edges are printed on top of each other and cannot be read. Along each edge, leave out labels so that the remaining ones have room, and choose the labelled lines at regular intervals such as every 2nd, 5th or 10th. The 500 km line must keep its label whenever it is in view. The grid lines stay as they are, and grids with enough room keep all their labels.

DrawLabels walks the lines of one axis and composes a label with MapGridLabel for every value that lies inside the window. Nothing between the window test and that call asks whether the label has room. The grid limits only the number of lines: kMaxLinesPerAxis is 1000, and beyond that the spacing grows by tens. A thousand lines across a page or a window are acceptable as thin strokes, but a thousand labels with capitals 2.5 mm high are not.

An example shows the effect. Take a spacing of 1000 m on a map at 1:1,000,000, where neighbouring lines are 1 mm apart on paper. The present loop writes 493km, 494km, 495km and so on, each 1 mm from the last, although kLabelHeight makes each one 2.5 mm high. The text becomes a solid band. At 1:100,000 the same spacing puts the lines 10 mm apart and every label is readable, so that case must not change.

The distance that matters is the same on both edges. The bottom labels are probably turned by 90 degrees and the right-hand ones upright, so in both cases it is the height of the text, not its length, that competes with the neighbour. One minimum distance between baselines therefore serves both axes. I set it to one and a half times kLabelHeight, which is 3.75 mm. That leaves a gap of half a capital's height, and it follows kLabelHeight if that constant ever changes.

To find the actual distance I use MapWorldToPaperLength on the axis spacing, which gives millimetres on paper. I could instead subtract two results of MapWorldToLogical, but logical co-ordinates are held to the 16-bit range, so two clamped points would give a false distance. Working from the length also means that the choice depends only on the spacing and the scale, not on where the view happens to lie.

Another way would be to enlarge the grid spacing itself until the labels fit. That would remove lines the user may have asked for by setting a spacing, and the request concerns only the text. A second alternative is to remember the last label drawn and skip lines until there is room again. That packs the labels tightly, but the labelled values would start from whichever line is first in view and would shift when the user pans. A fixed step over line numbers avoids both problems.

LabelStep tries 1, 2, 5, 10, 20, 50 and so on, and stops at the first step whose distance reaches kLabelPitchMm. In the 1:1,000,000 example, steps 1 and 2 give 1 mm and 2 mm, which are too small, and step 5 gives 5 mm. The labels are then 490km, 495km, 500km, while 493km is left out. At 1:100,000 the first step already gives 10 mm, so step stays 1. Every whole number is a multiple of 1, so Has accepts every line and all the labels remain.

The 500 km line needs care, because plain multiples of the step can miss it. With a spacing of 100 km at 1:50,000,000 the lines are 2 mm apart and the step becomes 2. The 500 km line is number 5, so counting from zero would label 400km and 600km and drop the one line that has its own colour. Always adding that label as an exception would put it 2 mm from each neighbour. Instead, ChooseLabels counts from the central meridian when it is a line of the vertical grid, which gives 300km, 500km, 700km. It reuses IsCentralMeridian, so the tolerance is the one already used for the colour.

The numeric edges are manageable. Line numbers are kept as doubles and tested with std::fmod, because converting a very large quotient to an integer could overflow when the spacing is tiny. A line to the left of the central meridian gives a negative difference, and std::fmod then returns negative zero for a match, which still compares equal to 0. If the paper length is not positive, LabelStep returns 1, so the loop cannot run without progress. The step also stops growing once it reaches kMaxLinesPerAxis.

The skip happens before the text is composed, so an omitted label costs only the arithmetic. It also passes over the interrupt check for that line, which is harmless because no drawing has been done for it. MapGridLabel and MapAutoGridSpacing keep their results. Automatic spacing allows at most 20 steps over the extent it is chosen for, so in that view such grids lose labels only when the extent is small on paper, at under about 75 mm for 20 steps.

A test should draw at a scale where the lines are 1 mm apart and check that label pixels appear at 495km but not at 493km, while both grid lines are present. A second case should use the 100 km spacing with step 2 and check that the 500 km label is drawn in its own colour. A third should use a roomy scale and find every label. It would also be worth panning by one line and confirming that the same values stay labelled.

@@ -1,5 +1,6 @@
 // The reference grid: lines of map co-ordinates over the view, the 500 km line in its own
-// pen, labels along the bottom and the right edge of the picture.
+// pen, labels along the bottom and the right edge of the picture. Where the lines lie closer
+// together than labels need, only every 2nd, 5th, 10th, ... line has one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr double kMaxLinesPerAxis = 1000;
 constexpr int kLabelWeight = 300;
 constexpr int kLabelHeight = 25;  // 2.5 mm
+// The least distance between the baselines of neighbouring labels: the capitals and a gap of
+// half their height.
+constexpr double kLabelPitchMm = kLabelHeight * 0.1 * 1.5;
 
 struct Axis {
   double min = 0, max = 0;  // the work window along the axis
@@ -48,6 +52,38 @@
   return std::fabs(v - kCentralMeridian) <= a.spacing * 1e-6;
 }
 
+// Which lines of an axis have a label: every step-th, counted from line number `first`. A
+// line's number is its value over the spacing, so panning does not change the choice.
+struct LabelChoice {
+  double spacing = 1;
+  double step = 1;
+  double first = 0;
+  // In doubles: with a tiny spacing the numbers can pass the range of an integer.
+  bool Has(double v) const {
+    return std::fmod(std::round(v / spacing) - first, step) == 0;
+  }
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... lines that are at least kLabelPitchMm apart on paper.
+double LabelStep(const Axis& a) {
+  double step = 1;
+  double pitch = MapWorldToPaperLength(float(a.spacing));
+  if (!(pitch > 0)) return step;
+  for (int i = 0; step * pitch < kLabelPitchMm && step < kMaxLinesPerAxis; ++i)
+    step *= i % 3 == 1 ? 2.5 : 2;
+  return step;
+}
+
+LabelChoice ChooseLabels(const Axis& a, bool vertical) {
+  LabelChoice choice;
+  choice.spacing = a.spacing;
+  choice.step = LabelStep(a);
+  // Counting from the central meridian, when it is a line of the grid, keeps its label.
+  double cm = std::round(kCentralMeridian / a.spacing);
+  if (vertical && IsCentralMeridian(a, cm * a.spacing)) choice.first = cm;
+  return choice;
+}
+
 HPEN PenFrom(const PenRecord& record) {
   return CreatePen(int(std::int16_t(record.style & 0xFFFF)), 0, record.colour);
 }
@@ -82,7 +118,9 @@
   return 0;
 }
 
+// The labels of one axis, at the lines where they have room; 1 when interrupted.
 int DrawLabels(HWND window, HDC dc, const Axis& along, const Axis& across, bool vertical) {
+  const LabelChoice labels = ChooseLabels(along, vertical);
   const ConfigBlock& config = Config();
   for (long k = 0; k < along.count; ++k) {
     double v = along.At(k);
@@ -90,6 +128,7 @@
       if (v >= along.max) break;
       continue;
     }
+    if (!labels.Has(v)) continue;
     std::string text = MapGridLabel(v, along.unit);
     bool cm = vertical && IsCentralMeridian(along, v);
     if (cm) SetTextColor(dc, config.gridCentralMeridian.colour);
